The office day replay checks how digit sources are used, but it never asks whose frames it is looking at. A plan that sends a wrong digit, leaves out the end of a number, lifts another extension than the caller's or shortens a talk can still pass, as long as the sources are attached and released in order. The replay should hold the frames of every call against what that call asks for: extension, source, number and timing, through to its release. It should also be checked that the plan contains exactly the calls of the generated day.

The replay walks through `plan.actions` and keeps two maps, `attachedRow` and `hook`. From them it can tell whether a source is attached while free, whether it is released by the row that had it, and whether a row is lifted when a digit arrives. These are facts about sources and rows. None of them says which call a frame is meant to serve.

The gap is clearest in the branch for type 6. It checks that source `param + 2` is attached and that the row behind it is off the hook, and then it is done. It never looks at `v1` or `v2` there, so the dialled value itself goes unexamined. The count of digits is not checked either, because the hook branch accepts any change of state.

Take a call from extension 23 to "25" on source 2. Under the present lines, a plan that sends the digits 2 and 6 on that source passes, and so does a plan that sends just the 2 and hangs up. With the new checks, the second digit frame is compared with the frame for 5 and fails at that point. In the shortened plan, the hang-up finds `dialled` at 1 where `call.digits.size()` is 2.

The plan already carries what is needed for this. Each `PlannedAction` has a `call` index into `Plan::calls`, and each `PlayedCall` holds the extension, the digits, the source, the talk time and the planned start and end. So I keep one small record per call, a `CallReplay` with a stage, the number of digits dialled and the time of the latest frame. I look it up for each frame before the branches on the event type.

An alternative is to build the full list of expected frames for each call and compare the bytes in sequence. That is shorter, but a release is defined as type 2 with any `v2` other than 1, so a byte comparison would pin a value that the protocol leaves open. It would also duplicate the source bookkeeping that the branches already do. Extending the branches keeps every present check where it is and adds the call's view next to it.

For the digits I do compare whole frames, using `frames::digit` to produce the expected one. A dialled 0 goes out as 10, and the place of the digit in the data group depends on the firmware generation. Repeating either rule in the test would only create a second place to get them wrong. The plan is made with the default firmware setting, so `false` is the right argument. Passing both sides through `toHex` makes a mismatch readable.

Timing follows from `kCallTiming`. If the example call is attached at 1000 ms, the lift belongs at 1050, the first digit at 1350 and the second at 1470. With a talk of 3000 ms the hang-up cannot come before 4470, and the release follows it by 50 ms. Today a digit planned at 1060 passes, since the row is already lifted by then. With the new lines the gap since the lift is 10 ms instead of 300, and the check fails.

I use the constants rather than the literal numbers, so a deliberate change of pace does not need a matching change here. The talk is the one gap I check with a lower bound. The description of a call says that it dials and then talks for the given time, but it does not say whether the talk begins with the last digit or one digit interval after it. A lower bound catches a talk that is cut short and does not settle a detail that the interface leaves open.

The attach and the release have planned times of their own, because `plannedStart` is defined as the attach and `plannedEnd` as the release. Comparing both ties the list of calls to the frames, which matters to anyone who uses these times to judge what a monitor should report. I also check that the frames never go backwards in time across the whole plan, since the actions are meant to be in the order they are played.

The stages need strict order, so I use `ASSERT_EQ` for them: once a call is lifted before it is attached, the later messages about it say little. The bounds check on `a.call` must stop the test as well, because the index is used right after it. Comparisons of single values stay as `EXPECT_EQ`, so one run shows all of them. A `SCOPED_TRACE` with the call and the time saves repeating that information in every message.

At the end, an empty `attachedRow` shows that no source is left attached, but a call without any frames would leave it just as empty. The count of 300 would not notice either, because it looks at `plan.calls` and not at the frames. Requiring every record to have reached the released stage closes this hole.

One link is still missing: all of this trusts `plan.calls`, so a planner that alters a number consistently in both the list and the frames would pass. A second test on the same seeds therefore compares the calls in the steps with the calls in the plan by extension, digits and talk time. A waiting call may start after one that stands later in the script, and the plan lists calls by start, so I compare multisets instead of going index by index. That still catches a lost, doubled or changed call.

The same test checks that each call's source lies in the range that can be attached. The comment on the seeds says that each one shows up as its own test, which stops being accurate with two parameterised tests, so it needs new wording, as does the introduction at the top, which speaks of the last test. No program code has to change. The expectations come from what the interface says about plans, calls and timing, so I expect them to hold for the planner as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the generated office day from three sides: as script text, as steps and as planned wire
  * bytes. Equal seeds must give equal text, noise must leave the calls alone, and dialled numbers
- * must make sense. The last test replays the planned frames for several seeds and keeps its own
- * record of hooks and sources, so a plan that uses a source wrongly fails at the frame concerned.
+ * must make sense. The tests at the end run for several seeds. One replays the planned frames and
+ * keeps its own record of hooks, sources and calls, so a plan that uses a source wrongly or does
+ * not play a call as asked fails at the frame concerned. The other compares the calls of the plan
+ * with those of the day.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace ordelsim;
 
@@ -85,9 +90,19 @@
     EXPECT_GT(external, 0);
 }
 
+enum class CallStage { Planned, Attached, Lifted, HungUp, Released };
+
+// How far the replay has come with one call of the plan.
+struct CallReplay {
+    CallStage stage = CallStage::Planned;
+    std::size_t dialled = 0;           // digits that went out so far
+    std::chrono::milliseconds last{0}; // time of its latest frame
+};
+
 // Replays the planned wire as the monitor would see it and checks the sources: attached
 // only while free, dialled only while attached to a lifted extension, released by the
-// extension that had them.
+// extension that had them. Each frame is also held against the call it belongs to: its
+// extension, source, number and timing.
 class OfficeDaySources : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(OfficeDaySources, AreReleasedBeforeTheyAreUsedAgain)
@@ -97,13 +112,32 @@
     // A row not seen yet reads as 0, on the hook, so its first hook event has to be a lift.
     std::map<int, int> hook;         // row -> state
     std::size_t mostAtOnce = 0;
+    std::vector<CallReplay> replays(plan.calls.size()); // same index as plan.calls
+    std::chrono::milliseconds now{0};
     for (const PlannedAction &a : plan.actions) {
+        SCOPED_TRACE("call " + std::to_string(a.call) + " at " + std::to_string(a.at.count()) + " ms");
         ASSERT_EQ(a.bytes.size(), 8u);
+        EXPECT_GE(a.at, now) << "planned behind a later frame";
+        now = a.at;
+        // A quiet day consists of calls alone, so every frame belongs to one.
+        ASSERT_GE(a.call, 0);
+        const std::size_t index = static_cast<std::size_t>(a.call);
+        ASSERT_LT(index, plan.calls.size());
+        const PlayedCall &call = plan.calls[index];
+        const int row = call.extension - kFirstExtension;
+        CallReplay &replay = replays[index];
+        const std::chrono::milliseconds sinceLast = a.at - replay.last;
+        replay.last = a.at;
         // Bytes 0, 1 and 4 are the fixed 03, DD and 83. Attaching source 2 to row 0 is
         // 03DD020283000100, which gives type 2, param 2, v1 0 and v2 1.
         const int type = a.bytes[2], param = a.bytes[3], v1 = a.bytes[5], v2 = a.bytes[6];
         if (type == 2 && v2 == 1) {
             ASSERT_EQ(attachedRow.count(param), 0u) << "source " << param << " attached twice at " << a.at.count();
+            ASSERT_EQ(replay.stage, CallStage::Planned) << "a call attaches once, before all else";
+            replay.stage = CallStage::Attached;
+            EXPECT_EQ(param, call.source);
+            EXPECT_EQ(v1, row);
+            EXPECT_EQ(a.at, call.plannedStart);
             attachedRow[param] = v1;
             mostAtOnce = std::max(mostAtOnce, attachedRow.size());
         } else if (type == 2) {
@@ -111,15 +145,39 @@
             EXPECT_EQ(attachedRow[param], v1);
             // The hang-up must come first in the plan, even where both have the same time.
             EXPECT_EQ(hook[v1], 0) << "released before the hang-up";
+            ASSERT_EQ(replay.stage, CallStage::HungUp) << "released by a call that has not hung up";
+            replay.stage = CallStage::Released;
+            EXPECT_EQ(param, call.source);
+            EXPECT_EQ(sinceLast, kCallTiming.releaseAfterHangup);
+            EXPECT_EQ(a.at, call.plannedEnd);
             attachedRow.erase(param);
         } else if (type == 4) {
             ASSERT_NE(hook[param], v2) << "row " << param << " changed to the state it had";
             hook[param] = v2;
+            EXPECT_EQ(param, row);
+            if (v2 == 1) {
+                ASSERT_EQ(replay.stage, CallStage::Attached) << "lifted without a source";
+                replay.stage = CallStage::Lifted;
+                EXPECT_EQ(sinceLast, kCallTiming.liftAfterAttach);
+            } else {
+                ASSERT_EQ(replay.stage, CallStage::Lifted) << "hung up without a lift";
+                replay.stage = CallStage::HungUp;
+                EXPECT_EQ(replay.dialled, call.digits.size()) << "hung up before the number was complete";
+                EXPECT_GE(sinceLast, call.talk) << "the talk was cut short";
+            }
         } else if (type == 6) {
             // Digit events count sources from 0 and attach events from 2, so a digit on source 0
             // belongs to attached source 2.
             ASSERT_EQ(attachedRow.count(param + 2), 1u) << "digit on a free source";
             EXPECT_EQ(hook[attachedRow[param + 2]], 1) << "digit on an extension on the hook";
+            ASSERT_EQ(replay.stage, CallStage::Lifted) << "digit of a call that is not lifted";
+            ASSERT_LT(replay.dialled, call.digits.size()) << "more digits than the number has";
+            // frames::digit knows that 0 goes out as 10 and where the digit stands.
+            const int digit = call.digits[replay.dialled] - '0';
+            EXPECT_EQ(toHex(a.bytes), toHex(frames::digit(call.source - kFirstAttachSource, digit, false)))
+                << "digit " << replay.dialled << " of " << call.digits;
+            EXPECT_EQ(sinceLast, replay.dialled == 0 ? kCallTiming.firstDigitAfterLift : kCallTiming.betweenDigits);
+            ++replay.dialled;
         } else {
             FAIL() << "unexpected event type " << type;
         }
@@ -127,9 +185,31 @@
     EXPECT_TRUE(attachedRow.empty());
     EXPECT_EQ(mostAtOnce, 3u) << "a busy day uses all three sources at some time";
     EXPECT_EQ(plan.calls.size(), 300u);
-}
-
-// Each seed is a separate day of 300 calls and shows up as its own test.
+    for (std::size_t i = 0; i < replays.size(); ++i)
+        EXPECT_EQ(replays[i].stage, CallStage::Released) << "call " << i << " was not played to its end";
+}
+
+TEST_P(OfficeDaySources, AreGivenToEveryCallOfTheDay)
+{
+    const Scenario day = officeDay(GetParam(), 300);
+    // The plan lists the calls as they start, and one that has to wait may start after a later
+    // one. So the order is left out of the comparison.
+    using Key = std::tuple<int, std::string, std::chrono::milliseconds::rep>;
+    std::multiset<Key> asked;
+    for (const Step &s : day.steps) {
+        if (s.kind == Step::Kind::Call)
+            asked.emplace(s.extension, s.digits, s.duration.count());
+    }
+    std::multiset<Key> planned;
+    for (const PlayedCall &call : planScenario(day).calls) {
+        planned.emplace(call.extension, call.digits, call.talk.count());
+        EXPECT_GE(call.source, kFirstAttachSource);
+        EXPECT_LT(call.source, kFirstAttachSource + kAttachSources);
+    }
+    EXPECT_EQ(planned, asked);
+}
+
+// Each seed is a separate day of 300 calls, and both tests above run once for each.
 INSTANTIATE_TEST_SUITE_P(Seeds, OfficeDaySources, ::testing::Values(1u, 2u, 42u, 20240607u));
 
 } // namespace
